The body of CommandLoop does too much at once. Reporting the previous error, storing numbered lines, clearing overwritten variables, putting a stopped program back and dropping a failed statement's operands all share one function and four local variables. The rules behind them are spread between a comment above the function and others inside it. This order decides whether CONT and error recovery work, so it must be easy to check. Restructure the command loop so that each of these steps can be read on its own, with its rule beside it. What a user or caller sees must stay exactly as it is.

CommandLoop runs one endless loop, and each pass of it does several jobs. It reports an error kept from the pass before, calls StartCommand, reads and stores numbered lines until one has no number, calls Clear when the variables can no longer be trusted, sets up the ControlStack and the statement terminator, and executes the direct line. All of this sits in one try block with a second endless loop nested inside it.

The difficulty comes from the state those jobs share. stoppedStack and stoppedTerminator are taken once on entry, lineStack is rewritten before every direct line, and pendingError is set in a catch handler and consumed at the top of the next pass. All four are declared together at the head of the function, and although const marks the two that are fixed, a reader has to go through the whole body to learn where the other two change.

The explanations are scattered too. The comment above the function describes restoring a stopped program and also why the program-changed mark lives in ProgramState, yet the code for these lies well below it. StartCommand is labelled as step 1 of every pass, but no other step has a number, and a pending error is in fact reported before it. I want each rule to stand beside the code that obeys it.

The jobs fall into two groups. Reading and storing lines, and clearing overwritten variables, need nothing but the interpreter, so they become the plain functions StoreNumberedLines and ClearOverwrittenVariables next to StartCommand. The other three, reporting a pending error, preparing a direct line and keeping an error, work on the values that survive from one pass to the next, so they become methods of a small class, LoopState, which owns those values.

I consider making all of them free functions and passing the locals by reference. That needs four extra parameters in places, and the parameters still do not show that the stopped program's stack pointer and terminator are fixed for the life of the loop. As const members set in the constructor, stoppedStack_ and stoppedTerminator_ say so, while lineStack_ and pendingError_ are visibly the two that change. Putting the values into ExecState is worse: a nested loop needs its own set while an outer one may still exist, and locals of CommandLoop give that naturally. A LoopState declared in CommandLoop keeps that property.

The order of the steps is the part I must not disturb. Clear has to come before PrepareDirectLine, because clearing also ends any stopped program, and PrepareDirectLine reads contAllowed to decide whether there is still a program to restore. If the two were swapped, a line stored during a stop would be followed by a direct line running with the statement terminator of a program that can no longer continue. Recording lineStack_ after Clear matters for the same reason, since it must be the level the direct line really starts from.

The error report has to stay inside the try. The present code resets pendingError before it calls noteError and reportDirectError, so an error raised by the report cannot cause the old one to be reported again. ReportPendingError copies the code, resets the optional and then makes the same two calls in the same order. A ControlTransfer thrown during the report still reaches the handler in CommandLoop, which swallows Resume::CommandLevel and rethrows any other target.

The try block and both handlers therefore stay in CommandLoop itself. The way control leaves the loop is what its callers depend on: startup code runs it with the default argument, and the code that serves a stopped program passes nested as true. Hiding the catch clauses inside the class would make that harder to see, and the signature has no reason to change.

Take a nested loop entered with stackPointer at 60000 while CONT is possible. A direct statement pushes operands and fails with the pointer at 59984. Today the handler finds 59984 below lineStack, which is 60000, sets the pointer back to 60000 and stores the code. With the new lines KeepError makes the same comparison against lineStack_ and gives 60000 again. If the failing statement emptied the stack and left the pointer at 65000, the comparison is false in both versions and the pointer stays at 65000.

The next pass of that loop shows the other half. After the report, a direct line without a number is read. If contAllowed is still true, the terminator becomes the one saved on entry and the pointer becomes 60000, whatever the failed line left. If contAllowed has become false, the terminator is a carriage return and the pointer is left alone. PrepareDirectLine computes keepStopped from the same two conditions, so the results are equal before and after.

For the variables, suppose ProgramEnd is 12400. When variableStart is 12401 and programChanged is false, neither version clears anything. When an editor has moved the program so that ProgramEnd is 12450 while variableStart is still 12401, the second half of the condition is true and Clear runs, although no line was stored at the prompt. ClearOverwrittenVariables keeps the condition whole, and I put the remark about the mark in ProgramState there, because it explains why an error or a break after a stored line does not lose the need to clear.

Typing a numbered line and then PRINT A exercises the storing step. Tokenize returns true for the first, so InsertLine runs and another line is read. It returns false for the second, which ends the reading and leaves that line to be executed. An error from Tokenize or InsertLine leaves StoreNumberedLines as an exception and lands in the same handler as before, with lineStack_ still holding the level from the previous direct line or, on the first pass, from entry.

There is little risk in the lifetimes. LoopState holds a reference to the interpreter and is a local of a function that already takes that reference, so it cannot outlive it. It is constructed before the loop and outside the try, which makes it available in the handler and keeps its values across passes. The members are declared in the order in which the constructor initialises them, so no initialisation-order warning should arise.

No expected result in a test should need to change, and that is the main check. The cases worth pinning down are the ones where the order matters: a direct error in a nested loop followed by CONT, a line stored during a stop followed by CONT being refused, an error raised after a line was stored with the variables still cleared before the next direct line, and a Resume::CommandLevel transfer staying inside the loop while Resume::Ready and Resume::Run leave it. Each exercises one of the new steps through CommandLoop, without a test having to know about LoopState.

@@ -23,7 +23,7 @@
 namespace tok = machine::tok;
 using machine::kCarriageReturn;
 
-// Step 1 of every pass: the state in which a command is read.
+// The state in which a command is read, set up again in every pass.
 void StartCommand(Interpreter& in) {
   in.exec.directMode = true;
   in.con.printerOutput = false;
@@ -38,9 +38,77 @@
   in.exec.variableCreated = false;
 }
 
+// Reads typed lines and stores the numbered ones, up to the first line
+// without a number: that one is left in LineRecord to be executed.
+void StoreNumberedLines(Interpreter& in) {
+  for (;;) {
+    console::NewLineIfNeeded(in);
+    console::ReadCommandLine(in);
+    if (!Tokenize(in)) return;
+    InsertLine(in);
+  }
+}
+
+// A stored line overwrote the variables: CLEAR, which also ends any
+// stopped program.  The variables begin right after the program, so a
+// program moved by other means (the editor) is caught the same way.
+// The program-changed mark lives in ProgramState, so that an error or a
+// break after a stored line does not lose it.
+void ClearOverwrittenVariables(Interpreter& in) {
+  if (in.prog.programChanged || in.expr.variableStart != in.ProgramEnd() + 1) Clear(in);
+}
+
 void SkipBlanks(Interpreter& in) {
   while (machine::PeekChar(in) == ' ') machine::NextChar(in);
 }
+
+// What a command loop keeps from one pass to the next: the stopped program
+// it may serve, the stack level of the direct line, and the line's error.
+class LoopState {
+ public:
+  LoopState(Interpreter& in, bool nested)
+      : in_(in),
+        nested_(nested),
+        stoppedStack_(in.expr.stackPointer),
+        stoppedTerminator_(in.exec.statementTerminator),
+        lineStack_(in.expr.stackPointer) {}
+
+  // Reports the error kept from the previous pass, if there is one.  It is
+  // forgotten first, so that an error in the report does not repeat it.
+  void ReportPendingError() {
+    if (!pendingError_) return;
+    const machine::ErrorCode code = *pendingError_;
+    pendingError_.reset();
+    in_.up.noteError(in_, code);
+    in_.up.reportDirectError(in_, code);
+  }
+
+  // A nested loop serves a stopped program: while CONT is still possible,
+  // the ControlStack and the statement terminator are put back as the
+  // program left them, whatever the previous direct line did to them.
+  void PrepareDirectLine() {
+    const bool keepStopped = nested_ && in_.exec.contAllowed;
+    in_.exec.statementTerminator = keepStopped ? stoppedTerminator_ : kCarriageReturn;
+    if (keepStopped) in_.expr.stackPointer = stoppedStack_;
+    lineStack_ = in_.expr.stackPointer;
+  }
+
+  // Keeps an error for the next pass.  The operands a failing statement
+  // left on the stack are dropped; an error that emptied the stack has
+  // already moved it above them.
+  void KeepError(machine::ErrorCode code) {
+    if (in_.expr.stackPointer < lineStack_) in_.expr.stackPointer = lineStack_;
+    pendingError_ = code;
+  }
+
+ private:
+  Interpreter& in_;
+  const bool nested_;
+  const Position stoppedStack_;
+  const std::uint8_t stoppedTerminator_;
+  Position lineStack_;
+  std::optional<machine::ErrorCode> pendingError_;
+};
 
 }  // namespace
 
@@ -63,45 +131,23 @@
   EnterReady(in);
 }
 
-// A nested loop serves a stopped program: while CONT is still possible, the
-// ControlStack and the statement terminator are put back as the program
-// left them before each direct line, whatever the previous one did to them.
-// The program-changed mark lives in ProgramState, so that an error or a
-// break after a stored line does not lose it.
+// One pass reports the error of the pass before, stores the numbered lines
+// and executes one direct line.  Every step is inside the try: an error in
+// any of them, the report included, is kept for the next pass.  The
+// variables are cleared before the direct line is prepared, because that
+// can end the stopped program.
 [[noreturn]] void CommandLoop(Interpreter& in, bool nested) {
-  const Position stoppedStack = in.expr.stackPointer;
-  const std::uint8_t stoppedTerminator = in.exec.statementTerminator;
-  std::optional<machine::ErrorCode> pendingError;
-  Position lineStack = in.expr.stackPointer;
+  LoopState state(in, nested);
   for (;;) {
     try {
-      if (pendingError) {
-        const machine::ErrorCode code = *pendingError;
-        pendingError.reset();
-        in.up.noteError(in, code);
-        in.up.reportDirectError(in, code);
-      }
+      state.ReportPendingError();
       StartCommand(in);
-      for (;;) {
-        console::NewLineIfNeeded(in);
-        console::ReadCommandLine(in);
-        if (!Tokenize(in)) break;
-        InsertLine(in);
-      }
-      // A stored line overwrote the variables: CLEAR, which also ends any
-      // stopped program.  The variables begin right after the program, so
-      // a program moved by other means (the editor) is caught the same way.
-      if (in.prog.programChanged || in.expr.variableStart != in.ProgramEnd() + 1) Clear(in);
-      const bool keepStopped = nested && in.exec.contAllowed;
-      in.exec.statementTerminator = keepStopped ? stoppedTerminator : kCarriageReturn;
-      if (keepStopped) in.expr.stackPointer = stoppedStack;
-      lineStack = in.expr.stackPointer;
+      StoreNumberedLines(in);
+      ClearOverwrittenVariables(in);
+      state.PrepareDirectLine();
       ExecuteDirectLine(in);
     } catch (const machine::BasicError& e) {
-      // The operands a failing statement left on the stack are dropped; an
-      // error that emptied the stack has already moved it above them.
-      if (in.expr.stackPointer < lineStack) in.expr.stackPointer = lineStack;
-      pendingError = e.code;
+      state.KeepError(e.code);
     } catch (const machine::ControlTransfer& t) {
       if (t.target != machine::Resume::CommandLevel) throw;
     }
